A time request should always come back to its caller. Today, if the source lets go of the callback without calling it, or is replaced while it still holds one, the request's answer never runs and the pending count stays too high. If the source calls the callback twice, the second call counts down a request that is still open. An abandoned request should reach its caller as an ordinary failure (false, empty body) at a later delivery, and repeated answers should be ignored. Requests still open when the subsystem is destroyed should go unanswered, as now.

`Request` increments `outstanding_` and then relies on the source to call the `Done` callback just once. The comment above the shared `Answer` says so openly: the first call moves the callback out, so the source must not call it again. Nothing enforces that rule, and nothing covers the opposite case, in which the source never calls `Done` at all.

The second case is the more harmful one. Real sources can lose a callback in ordinary ways: a worker gives up on a connection and clears its queue, or `SetSource` installs another source while the old one still stores callbacks. The lambda is then destroyed along with the `Answer` it shares, and nothing is pushed into the inbox. The battle and the daily check-in both pass callbacks that take an `ok` flag, so they are probably ready to handle a failure, but in this case they hear nothing.

Take one request to a source whose `Fetch` returns without keeping or calling `done`. At present `outstanding_` goes from 0 to 1, the lambda dies, and every later delivery finds nothing for this request, so the count stays at 1. After the change, the same request puts a failure with an empty body into the inbox as soon as the last reference to its callback goes. The next delivery brings the count back to 0 and calls the answer with false and an empty string.

The double call does its damage in the count. Suppose requests A and B are both open, so `outstanding_` is 2, and the source answers A twice. Both calls push an entry, the second one carrying a moved-from `Answer`, which in practice is empty and is skipped by the `if (a.answer)` check. Each entry still decrements the count, so it falls to 0 while B is waiting. With the second call ignored, only one entry arrives and the count is 1, which is correct.

Both faults have the same cause: no object represents a single request on its way through the source. The shared `Answer` comes close, because all copies of the lambda already point to it, but it does not know whether it has been used and does nothing when it is destroyed. I therefore replace it with a small `Ticket` that holds the weak reference to the inbox, the answer and a settled flag. `Settle` forwards the first result and returns early on any later call, and the destructor calls `Settle(false, {})`.

A timeout in `NetworkTime` would be the obvious alternative for lost callbacks, but it needs a duration that nobody has chosen, and it would fail a slow request that is still alive. Reference counting gives an exact signal instead: once the last copy of `Done` is gone, no answer can ever come. The limit is that a source which keeps a callback forever also keeps its request open, and that is right, because the source contract lets it answer later.

Threads need some care, since `done` may run on a worker. Two copies of the callback could be called at the same moment, so the flag is a `std::atomic<bool>` and `exchange` lets just one caller through to move `answer_`. The destructor cannot overlap with a call, because a running callback still holds its `shared_ptr` to the ticket. After a normal answer the destructor finds the flag already set and does nothing, so a source that answers inside `Fetch` behaves as before.

The failure has to travel through the inbox and must not call the answer directly. The ticket may be destroyed on a worker or inside `Request` itself, and callers are promised their answer on the main thread in a later frame. The offline branch already pushes a failure for that reason, so I give `Inbox` a `Put` function that locks and appends, and both the offline branch and the ticket use it. `Put` runs no caller code while it holds the mutex.

Replacing the source needs no extra logic in `SetSource`. When `source_` is assigned, the old source is deleted, and any callbacks that only it held go with it, so their tickets settle as failures in the inbox. `SetSource` does not hold the inbox mutex at that point, so there is no deadlock. I put a comment on the assignment, because a reader would not expect it to produce answers.

Teardown is the one place where an abandoned request should stay silent. The members are destroyed in reverse order of declaration, and `inbox_` is declared after `source_`, so today the inbox already goes first. That order now carries meaning: if the source went first, its dropped callbacks would push failures into an inbox that nobody will empty again. I make it explicit with `inbox_.reset()` in the destructor, so that reordering the members later cannot change it unnoticed. The ticket holds only a `weak_ptr`, so a callback that outlives the subsystem finds no inbox, as it does now.

Since a request can now enter the inbox at most once, the `outstanding_ > 0` guard in the delivery loop no longer protects against anything. Every entry matches one increment made at the top of `Request`, including the offline ones. I turn the guard into a plain decrement and state the reason beside it, because a silent clamp would only hide a future mistake. The decrement still comes before the callback.

Tests should use a source that drops `done` and expect one failed, empty answer after a delivery, with the pending count at 0. A second test should hold one callback, call another request's callback twice, and expect one answer and a count of 1. A third should replace a source that stores an open callback and check that the failure arrives only at the next delivery, not inside `SetSource`. Destroying the engine with a request still open should run no answer at all.

@@ -2,7 +2,8 @@
  * Fetches a page holding the Unix time and hands the result to the caller at a later input step.
  * Request passes the question to the source, whose answer goes into a mutex-guarded inbox from
  * whichever thread it comes; DeliverAnswers empties the inbox and runs the callbacks. When
- * switched offline, a failure takes the same path through the inbox.
+ * switched offline, or when the source lets go of a request without answering it, a failure takes
+ * the same path through the inbox. A request passes through the inbox at most once.
  */
 #include "engine/platform/NetworkTime.h"
 
@@ -10,9 +11,11 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace engine {
 
@@ -28,6 +31,33 @@
 }
 
 struct NetworkTime::Inbox {
+    // One request on its way through the source, shared by all copies of its callback. The first
+    // answer settles it and later ones are ignored; when the last copy goes without an answer,
+    // the ticket settles itself as a failure. Any thread may settle or drop it.
+    class Ticket {
+    public:
+        Ticket(std::weak_ptr<Inbox> inbox, Answer answer) : inbox_(std::move(inbox)), answer_(std::move(answer)) {}
+        ~Ticket() { Settle(false, {}); }
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+
+        void Settle(bool ok, std::string body) {
+            if (settled_.exchange(true)) return;
+            // The inbox is gone once the subsystem is: then nobody waits for the answer.
+            if (auto box = inbox_.lock()) box->Put(std::move(answer_), ok, std::move(body));
+        }
+
+    private:
+        std::weak_ptr<Inbox> inbox_;
+        Answer answer_;
+        std::atomic<bool> settled_{false};
+    };
+
+    void Put(Answer answer, bool ok, std::string body) {
+        std::lock_guard lock(mutex);
+        arrived.push_back({std::move(answer), ok, std::move(body)});
+    }
+
     std::mutex mutex;
     std::deque<Arrived> arrived;
 };
@@ -39,7 +69,11 @@
     SetSource(nullptr);
 }
 
-NetworkTime::~NetworkTime() = default;
+NetworkTime::~NetworkTime() {
+    // The inbox goes before the source, so requests the source still holds end without an answer
+    // instead of failing into an inbox that nobody empties any more.
+    inbox_.reset();
+}
 
 void NetworkTime::SetSource(std::unique_ptr<NetworkTimeSource> source) {
     if (!source) {
@@ -50,28 +84,21 @@
         }
         source = std::make_unique<ClockTimeSource>(engine->GetClock());
     }
+    // The old source is destroyed here. Requests whose callbacks go with it are put into the inbox
+    // as failures, and their callers hear of it at the next delivery.
     source_ = std::move(source);
 }
 
 void NetworkTime::Request(Answer answer) {
     ++outstanding_;
     if (!online_) {
-        std::lock_guard lock(inbox_->mutex);
-        inbox_->arrived.push_back({std::move(answer), false, {}});
+        inbox_->Put(std::move(answer), false, {});
         return;
     }
-    // The source may answer from another thread, and after this subsystem is gone: the
-    // answer only lands in the inbox, which it keeps alive.
-    std::weak_ptr<Inbox> inbox = inbox_;
-    // Copies of the callback share this one answer, and the first call moves it out, so the source
-    // must call done just once.
-    auto shared = std::make_shared<Answer>(std::move(answer));
-    source_->Fetch(address_, [inbox, shared](bool ok, std::string body) {
-        if (auto box = inbox.lock()) {
-            std::lock_guard lock(box->mutex);
-            box->arrived.push_back({std::move(*shared), ok, std::move(body)});
-        }
-    });
+    // The source may answer from another thread, after this subsystem is gone, more than once or
+    // not at all; the ticket copes with each of these.
+    auto ticket = std::make_shared<Inbox::Ticket>(inbox_, std::move(answer));
+    source_->Fetch(address_, [ticket](bool ok, std::string body) { ticket->Settle(ok, std::move(body)); });
 }
 
 void NetworkTime::DeliverAnswers() {
@@ -84,8 +111,8 @@
     }
     for (auto& a : ready) {
         // Counted down before the callback, so GetPendingCount no longer includes the answer being
-        // handled.
-        if (outstanding_ > 0) --outstanding_;
+        // handled. A request enters the inbox at most once, so the count cannot fall below zero.
+        --outstanding_;
         if (a.answer) a.answer(a.ok, a.body);
     }
 }
